The head flags, the state flags and the first number of a movement in PathBytes are put together from bare shift counts and masks, and the codes for a normal along an axis exist only as arithmetic. Nothing checks that a value fits its bits. An enumerator that outgrows its two bits would silently change its neighbour, and the page would show a wrong path. The bit layouts and normal codes should be stated by name in one place, overlaps should fail the build, and an oversized value should end the process. Today's paths must encode to the same bytes.

PathBytes writes several numbers that hold more than one value, and the reader in the browser finds each value purely by its bit position. At present those positions are spread over the code. The second number of the head uses shifts 0, 1 and 2, flagsOf uses shifts 0, 1, 2, 4, 6, 8 and 9, and the first number of a movement uses the MovementBits masks 4, 8, 16 and 32 on top of a kind in the lowest two bits. The widths appear nowhere as code. They are only implied by the gaps between the shifts, and partly by comments.

The weak point is bitsOf. It casts its argument to std::uint8_t and shifts it, and it has no idea how many bits the field has. The spindle, coolant and side enums each get two bits, which is enough for their present three enumerators. If one of them grows past four enumerators, bitsOf still accepts the value and the extra bit lands in the next field. The movement kind has the same problem, because it is cast and combined with the masks without any check.

A concrete case shows the damage. Suppose CoolantState gets an enumerator with the value 4. Then bitsOf(state.coolant, 4) gives 4 << 4, which is 64, and 64 is exactly what CompensationSide::kLeft gives at shift 6. The reader would find the coolant off and the compensation on the left, with no sign that anything is wrong. Likewise, a MovementKind of value 4 would be the same bit as kAnew.

The geometry code already has a position on this. gmAssert is checked in every build type, on the grounds that a wrong tool path must never be written. A page that shows a wrong compensation side is the same sort of fault, so I want packed values to go through that check. For the present enumerators it can never fire, because their largest value is 2 and 2 fits in two bits. No path that can be built today is affected.

So I describe each group of bits as a Field with a shift and a width, and I collect all fields of the three packed numbers next to each other near the top. Field is a template on the type of the value it holds. The type has no influence on the bits, but it stops me from passing a CoolantState to the field of the compensation side, because scoped enums do not convert to one another. The existing bitsOf takes any type at any shift and would accept that mistake.

A small class, Packed, builds the number. Its With function converts the value to std::int64_t, asserts that nothing remains after shifting right by the width of the field, and then places the bits. For the hypothetical coolant value 4 this is 4 >> 2, which is 1, so the assertion fails and the process ends before the number is written. I use std::type_identity_t for the value parameter so that the template argument is deduced from the field alone.

The assertion protects against values that are too wide, but not against two fields that are declared on top of each other. That can be decided at compile time, so areGapless checks that the fields of a number start at bit 0 and that each begins where the one before it ends. There is one static_assert per packed number. Requiring no gaps is a little stricter than forbidding overlap, but all three present layouts satisfy it: the head fills bits 0 to 2, a state fills bits 0 to 9 and a movement fills bits 0 to 5.

A cheaper alternative would be to keep bitsOf and give it a third argument for the width. That would catch the oversized value, but the layout would still be scattered over the call sites as bare numbers, and nothing could compare the fields with each other. Bit-fields in a struct look tempting as well, but their order in memory is implementation-defined, and the reader needs fixed positions. Explicit shifts behind names avoid that question entirely.

The result for real input has to stay the same. A feed movement with a new state and a new axis gives 1 | 16 | 32, which is 49, under the present masks. With the fields, the kind gives 1 at shift 0, the state flag gives 1 << 4 and the axis flag gives 1 << 5, so the sum is again 49. Since With is constexpr, I can state this example as a static_assert beside the fields instead of leaving it in a comment, so it is verified with every build.

The normal codes have the same readability problem in another form. The enum names only 6, 7 and 8, while 0 to 5 come from 2 * axis plus one for a negative direction. I write all nine codes out in the enum and let axisCodeOf choose among them. The condition stays the same exact comparison of the absolute component with 1.0. The normal (0, 0, -1) gives 2 * 2 + 1 = 5 today and kAgainstZ, which is also 5, afterwards.

addNormal has one subtlety that must survive: a normal along an axis returns before m_normal is assigned, so the later codes for same and opposite still refer to the last normal that was not along an axis. I keep that early return in front of the comparison. The present comment calls the comparison with m_normal exact, but the equality of gmVector3 allows a difference of gmEPSILON per element. As I am rewriting the lines directly above it, I correct the comment and leave the comparison itself alone.

In addMovement the test whether the state differs from m_state is written twice, once for the flag and once for the number that follows. The flag promises that number, so the two must agree. I compute the answer once as hasState, in the way hasAxis already works. This is safe because m_state changes only inside the branch that hasState guards, after the flag has been written.

Some comments refer to bits by number and need to follow. The one in addStates speaks of bits 8 and 9, and it should name the fields instead. The one in addBlock says that a block is written only when the path has a block table, and the head announces precisely this, so I name the head field there. That ties both ends of the promise together for whoever changes one of them.

Tests should pin the bytes rather than the helpers, since the helpers are local to this file. A path that has a block table, a state with spindle, coolant, side, tool and compensation all set, and a movement of each kind should give the same string as before. Arcs with normals along all six axis directions would cover the written-out codes, and an arc with an oblique normal on either side of an axis-aligned one would cover the early return. The assertion cannot be reached with a named enumerator of today, so a test for it would have to cast a number such as 4 to CoolantState and expect the process to end.

@@ -5,11 +5,18 @@
  * such as m_line, m_block, m_state, m_end, m_axis and m_normal. The constructor does all the work,
  * and zeroes m_line and m_block between events and movements so that movements difference their
  * lines and blocks from zero again.
+ *
+ * Some numbers pack several values. The Field constants below say which bits each value has; the
+ * reader finds the values by these positions alone, so none of them may move.
  */
 #include "cli/quillmark-view/PathBytes.h"
 
+#include "softCommon/CMathUtil/gmAssert.h"
+
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -19,17 +26,88 @@
 constexpr double kRateDigits = 1e6; // of feeds, speeds and seconds
 constexpr double kAxisDigits = 1e7; // of a direction
 
-// What the first number of a movement tells, beside its kind in the lowest two bits.
-enum MovementBits : std::uint8_t { kAnew = 4, kLong = 8, kState = 16, kAxis = 32 };
-
-// Codes of normals; below them are the axes, two codes each, the positive direction first.
-enum NormalCode : std::uint8_t { kSameNormal = 6, kOppositeNormal = 7, kOtherNormal = 8 };
-
-// The value is cast to uint8 first, so only its low eight bits reach the shift.
-template<typename Enum>
-std::int64_t bitsOf(Enum value, int shift) noexcept {
-    return std::int64_t{static_cast<std::uint8_t>(value)} << shift;
-}
+// Some bits of a packed number, and the type of the value that they hold.
+template<typename Value>
+struct Field {
+    int shift; // of the lowest bit
+    int width;
+};
+
+// Whether the fields fill a number from bit 0 on, each beginning where the one before it ends.
+template<typename... Values>
+constexpr bool areGapless(Field<Values>... fields) noexcept {
+    int end = 0;
+    const auto follows = [&end](int shift, int width) {
+        const bool isNext = shift == end && width > 0;
+        end = shift + width;
+        return isNext;
+    };
+    return (follows(fields.shift, fields.width) && ...);
+}
+
+// A number that holds several values, each in a field of its own. A value wider than its field
+// would change the fields above it, so it fails the assertion.
+class Packed {
+public:
+    template<typename Value>
+    constexpr Packed& With(Field<Value> field, std::type_identity_t<Value> value) {
+        const auto bits = static_cast<std::int64_t>(value);
+        gmAssert((bits >> field.width) == 0);
+        m_bits |= bits << field.shift;
+        return *this;
+    }
+
+    [[nodiscard]] constexpr std::int64_t Bits() const noexcept { return m_bits; }
+
+private:
+    std::int64_t m_bits = 0;
+};
+
+// The second number of the head.
+constexpr Field<bool> kHeadInch{0, 1};
+constexpr Field<bool> kHeadMultiAxis{1, 1};
+constexpr Field<bool> kHeadBlocks{2, 1}; // block numbers follow the lines of events and movements
+static_assert(areGapless(kHeadInch, kHeadMultiAxis, kHeadBlocks));
+
+// The first number of a state.
+constexpr Field<bool> kStateFeedPerTurn{0, 1};
+constexpr Field<bool> kStateCuttingSpeed{1, 1};
+constexpr Field<SpindleState> kStateSpindle{2, 2};
+constexpr Field<CoolantState> kStateCoolant{4, 2};
+constexpr Field<CompensationSide> kStateSide{6, 2};
+constexpr Field<bool> kStateTool{8, 1};         // its number follows
+constexpr Field<bool> kStateCompensation{9, 1}; // its number follows
+static_assert(areGapless(kStateFeedPerTurn, kStateCuttingSpeed, kStateSpindle, kStateCoolant,
+                         kStateSide, kStateTool, kStateCompensation));
+
+// The first number of a movement.
+constexpr Field<MovementKind> kMovementKind{0, 2};
+constexpr Field<bool> kMovementAnew{2, 1};
+constexpr Field<bool> kMovementLong{3, 1};  // an arc of more than half a turn
+constexpr Field<bool> kMovementState{4, 1}; // the difference of the state index follows
+constexpr Field<bool> kMovementAxis{5, 1};  // the difference of the axis direction follows
+static_assert(areGapless(kMovementKind, kMovementAnew, kMovementLong, kMovementState,
+                         kMovementAxis));
+// Example: a feed movement with a new state and a new axis.
+static_assert(Packed()
+                  .With(kMovementKind, MovementKind::kFeed)
+                  .With(kMovementState, true)
+                  .With(kMovementAxis, true)
+                  .Bits() == 49);
+
+// The first number of a normal. Same and opposite refer to the last normal that was not along an
+// axis; behind kOtherNormal the three components follow.
+enum NormalCode : std::uint8_t {
+    kAlongX = 0,
+    kAgainstX = 1,
+    kAlongY = 2,
+    kAgainstY = 3,
+    kAlongZ = 4,
+    kAgainstZ = 5,
+    kSameNormal = 6,
+    kOppositeNormal = 7,
+    kOtherNormal = 8
+};
 
 std::int64_t digitsOf(double value, double unit) noexcept {
     // Example: 12.345 with unit 1 gives 1234500; in an inch path the value is divided by 25.4
@@ -61,11 +139,27 @@
 }
 
 std::int64_t flagsOf(const ToolState& state) noexcept {
-    // Bits: 0 feed per turn, 1 cutting speed, from 2 spindle, from 4 coolant, from 6 side, 8 and 9
-    // whether a tool and a compensation number follow in addStates.
-    return bitsOf(state.isFeedPerTurn, 0) | bitsOf(state.isCuttingSpeed, 1) |
-           bitsOf(state.spindle, 2) | bitsOf(state.coolant, 4) | bitsOf(state.side, 6) |
-           bitsOf(state.tool.has_value(), 8) | bitsOf(state.compensation.has_value(), 9);
+    return Packed()
+        .With(kStateFeedPerTurn, state.isFeedPerTurn)
+        .With(kStateCuttingSpeed, state.isCuttingSpeed)
+        .With(kStateSpindle, state.spindle)
+        .With(kStateCoolant, state.coolant)
+        .With(kStateSide, state.side)
+        .With(kStateTool, state.tool.has_value())
+        .With(kStateCompensation, state.compensation.has_value())
+        .Bits();
+}
+
+// The code of a normal exactly along an axis, in either direction; none for any other normal.
+std::optional<NormalCode> axisCodeOf(const gmVector3& normal) {
+    constexpr NormalCode kAlong[] = {kAlongX, kAlongY, kAlongZ};
+    constexpr NormalCode kAgainst[] = {kAgainstX, kAgainstY, kAgainstZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(normal[axis]) == 1.0) {
+            return normal[axis] < 0.0 ? kAgainst[axis] : kAlong[axis];
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,9 +178,11 @@
 
 void PathBytes::addHead() {
     number(kForm);
-    // Bit 2 tells whether block numbers follow the lines of events and movements.
-    number(bitsOf(m_path.isInch, 0) | bitsOf(m_path.isMultiAxis, 1) |
-           bitsOf(!m_path.blocks.IsEmpty(), 2));
+    number(Packed()
+               .With(kHeadInch, m_path.isInch)
+               .With(kHeadMultiAxis, m_path.isMultiAxis)
+               .With(kHeadBlocks, !m_path.blocks.IsEmpty())
+               .Bits());
     number(m_grain);
     // The counts follow the order of the sections written after the head, except arcs, which
     // travel inside their movements.
@@ -106,7 +202,7 @@
         difference(std::llround(state.feed * kRateDigits), feed);
         difference(std::llround(state.speed * kRateDigits), speed);
         number(std::llround(state.speedLimit * kRateDigits));
-        // The tool and compensation numbers are present only as bits 8 and 9 of the flags say.
+        // Present only as kStateTool and kStateCompensation in the flags say.
         if (state.tool) {
             number(*state.tool);
         }
@@ -139,19 +235,24 @@
     // The axis direction is written only when the movement's axis index differs from m_axisIndex,
     // the last one written.
     const bool hasAxis = movement.axis != m_axisIndex;
-    // kLong marks an arc whose angle exceeds π.
+    // The state index likewise, when it differs from m_state.
+    const bool hasState = movement.state != m_state;
+    // An arc is long when its angle exceeds π.
     const bool isLong = movement.IsArc() && m_path.arcs[movement.arc].angle > std::numbers::pi;
-    // Kind fills the lowest two bits, the flags the bits above; e.g. kind 1 with a new state and a
-    // new axis writes 1 | 16 | 32 = 49.
-    number(static_cast<std::int64_t>(movement.kind) | (movement.startsAnew ? kAnew : 0) |
-           (isLong ? kLong : 0) | (movement.state != m_state ? kState : 0) | (hasAxis ? kAxis : 0));
+    number(Packed()
+               .With(kMovementKind, movement.kind)
+               .With(kMovementAnew, movement.startsAnew)
+               .With(kMovementLong, isLong)
+               .With(kMovementState, hasState)
+               .With(kMovementAxis, hasAxis)
+               .Bits());
     // The end is written as a difference, in grains, from the previous movement's end.
     const Place start = m_end;
     m_end = placeOf(movement.end);
     addPlace(m_end, start);
     difference(movement.line, m_line);
     addBlock(movement.line);
-    if (movement.state != m_state) {
+    if (hasState) {
         // The state index goes as a signed difference, e.g. from state 3 to state 1 writes -2.
         number(std::int64_t{movement.state} - m_state);
         m_state = movement.state;
@@ -190,15 +291,12 @@
 }
 
 void PathBytes::addNormal(const gmVector3& normal) {
-    for (int axis = 0; axis < 3; ++axis) {
-        // A normal exactly along an axis is coded 0 to 5, e.g. -Z as 2·2+1 = 5, and leaves
-        // m_normal as it was.
-        if (std::fabs(normal[axis]) == 1.0) {
-            number(2 * axis + (normal[axis] < 0.0 ? 1 : 0));
-            return;
-        }
-    }
-    // Same and opposite are exact comparisons with the last normal that was not along an axis.
+    // A normal along an axis leaves m_normal as it was.
+    if (const std::optional<NormalCode> code = axisCodeOf(normal)) {
+        number(*code);
+        return;
+    }
+    // Same and opposite are told within gmEPSILON from the last normal that was not along an axis.
     const bool isSame = normal == m_normal;
     const bool isOpposite = !isSame && normal == -m_normal;
     m_normal = normal;
@@ -217,7 +315,8 @@
 void PathBytes::addBlock(std::uint32_t line) {
     if (!m_path.blocks.IsEmpty()) {
         const std::uint32_t block = m_path.blocks.At(line);
-        // Written only when the path has a block table, as a difference from m_block.
+        // Written only when the path has a block table, which kHeadBlocks tells the reader, as a
+        // difference from m_block.
         difference(block == BlockTable::kNone ? 0 : std::int64_t{block} + 1, m_block);
     }
 }
